The check that a file's gathered image data inflates cleanly with libdeflate, to exactly the expected size and with no input left over, is written out three times: twice in DecodePng and once in InflateRows. The in-place undoing of the row filters that follows is also repeated in two of those places, including the choice to swap 16-bit samples. These copies have to agree, or the whole read and the first-rows read could judge one file differently. Please state each rule once, with the same pixels, verdicts and reasons for every file as today.

The rule at stake decides whether a libdeflate result can be trusted. The call has to return LIBDEFLATE_SUCCESS, usedOut has to equal filtered, and usedIn has to equal gathered. If any of the three fails, the function returns Verdict::Doubted. Today that condition, with its two local counters, appears in full in the branch of DecodePng that inflates into rowsIn, again where DecodePng inflates into whole.data, and a third time in InflateRows.

Two of the three places go on to do the same second step. They call UndoRowsOf on the memory just inflated, with vector code on, with a callback that does nothing, and with the swap flag set to layout.depth == 16 && LittleEndian(). They differ only in how many rows they undo: DecodePng passes the full height, while InflateRows passes the number of rows asked for. A failure there is Doubted as well, so a caller cannot tell the two failures apart.

The copies agree at present, so there is no wrong result to fix. The risk lies in the next change. The usedIn comparison is easy to overlook because a successful return seems to be enough, yet without it a stream followed by extra bytes would be accepted as Decoded. If someone adjusted the condition in one copy only, DecodePng and DecodePngRows could disagree about the same file, or DecodePng could disagree with itself depending on whether scratch memory was lent. The explanations are uneven too: one copy says why leftover data matters to libpng, and the others say nothing.

I want two small helpers, because there are two levels of sharing. InflateWhole takes the gathered data, an output pointer and the expected size, and returns true only when all three conditions hold. InflateAndUndo calls it and then undoes the first rows rows in place. A single helper would not fit the branch that uses rowsIn: that branch builds an 8-bit image named eight, so it probably undoes its rows in its own way, narrowing each one as it goes. It therefore needs the inflation check without the in-place step, and it calls InflateWhole directly.

Another option is to have DecodePng call InflateRows with rows equal to the height. I decide against it because InflateRows also gathers the data and chooses the memory, possibly reusing what the caller passed in, whereas DecodePng has already gathered its data by this point and always creates its own whole. Merging those parts would move much more code and mix the question of memory with the question of trust. Each function keeps its own allocation, and only the shared steps move.

InflateAndUndo takes the Layout and works out the bytes per sample, the row size and the filtered size from it. The alternative is a longer parameter list in which rowBytes, bpp and filtered could be passed inconsistently. The arithmetic is the same as in InflateRows: depth over 8, times width, plus one filter byte per row, times height. It uses layout.height for the inflated size and the separate rows argument for the undoing, and that distinction must survive. With this in place InflateRows has no further use for its bpp local, so the division folds into its rowBytes line.

Take a 16-bit image 4 samples wide and 2 rows high. A row is 8 bytes, so filtered is 2 × 9 = 18. Suppose gathered is 30 but the zlib stream ends after 26 bytes and yields 18. Under the present lines usedOut matches, usedIn is 26 rather than 30, and the result is Doubted. Under the new lines InflateWhole returns false for the same reason and each caller still returns Doubted. If the stream yields only 9 bytes, the usedOut comparison fails instead, again with the same verdict.

Now suppose the same image inflates correctly, but its second row carries filter type 7, which PNG does not have. With rows equal to 1, InflateRows undoes the first row only, never looks at that byte, and returns Decoded. DecodePng undoes both rows and returns Doubted. Both outcomes stay, because InflateAndUndo hands its rows argument straight to UndoRowsOf and does not substitute the height.

Order matters in one respect: the filters must not be undone over memory that was not filled properly. Today the early return after inflation ensures that, and in InflateAndUndo the short-circuiting && does the same. The comments about data past the end of the stream and about libpng's "bad adaptive filter value" move to the helpers, so the reasons for doubting a file sit beside the conditions they explain.

No public signature changes, and the program's callers, which pass a Doubted file on to libpng, get the same verdicts as before. Tests should pin the agreement between paths: a file with bytes after its zlib stream should be Doubted by DecodePng with and without scratch, and by DecodePngRows with RowsWay::Inflated. A bad filter type below the rows asked for should still leave the first-rows read Decoded while the whole read is Doubted. I would also compare pixels at both depths, since the swap decision now lives in one place.

@@ -487,6 +487,32 @@
     return Verdict::Decoded;
 }
 
+// The image data gathered at data (gathered bytes) inflated whole into out: filtered bytes, a filter
+// type byte before each row. False when libdeflate does not take the stream, when it gives fewer or
+// more bytes than that, or when it ends before the last gathered byte: libpng warns of data past the
+// stream's end, or fails, in its way.
+bool InflateWhole(const unsigned char *data, size_t gathered, unsigned char *out, uint64_t filtered)
+{
+    size_t usedIn = 0, usedOut = 0;
+    return libdeflate_zlib_decompress_ex(Decompressor(), data, gathered, out, filtered, &usedIn,
+                                         &usedOut) == LIBDEFLATE_SUCCESS &&
+           usedOut == filtered && usedIn == gathered;
+}
+
+// The whole image of layout inflated so into out, and its first rows rows undone there in place from
+// the top, 16-bit samples swapped into the machine's order as their rows are undone. False when
+// InflateWhole is, or for a filter type PNG does not have (libpng's "bad adaptive filter value").
+bool InflateAndUndo(const unsigned char *data, size_t gathered, const Layout &layout, size_t rows,
+                    unsigned char *out)
+{
+    const size_t bytesPerSample = static_cast<size_t>(layout.depth) / 8;
+    const size_t rowBytes = size_t(layout.width) * bytesPerSample;
+    const uint64_t filtered = uint64_t(layout.height) * (rowBytes + 1);
+    return InflateWhole(data, gathered, out, filtered) &&
+           UndoRowsOf(out, rows, rowBytes, bytesPerSample, layout.depth == 16 && LittleEndian(), true,
+                      [](size_t, const unsigned char *) {});
+}
+
 // Why a file whose header names more image than its data can hold is refused.
 std::string TooShortText(const Layout &layout)
 {
@@ -549,10 +575,7 @@
         // strip to 8 bits keeps each sample's high byte, the first in the file's order).
         unsigned char *const rowsIn = scratch(filtered);
         if (rowsIn) {
-            size_t usedIn = 0, usedOut = 0;
-            if (libdeflate_zlib_decompress_ex(Decompressor(), bytes, gathered, rowsIn, filtered, &usedIn,
-                                              &usedOut) != LIBDEFLATE_SUCCESS ||
-                usedOut != filtered || usedIn != gathered)
+            if (!InflateWhole(bytes, gathered, rowsIn, filtered))
                 return Verdict::Doubted;
             cv::Mat eight(static_cast<int>(rows), static_cast<int>(layout.width), CV_8UC1);
             const size_t width = layout.width;
@@ -574,17 +597,8 @@
     const int type = layout.depth == 16 ? CV_16UC1 : CV_8UC1;
     const size_t extraRows = (rows + rowBytes - 1) / rowBytes;
     cv::Mat whole(static_cast<int>(rows + extraRows), static_cast<int>(layout.width), type);
-    unsigned char *const out = whole.data;
-    size_t usedIn = 0, usedOut = 0;
-    if (libdeflate_zlib_decompress_ex(Decompressor(), bytes, gathered, out, filtered, &usedIn, &usedOut) !=
-            LIBDEFLATE_SUCCESS ||
-        usedOut != filtered || usedIn != gathered)
-        return Verdict::Doubted; // libpng warns of data past the stream's end, or fails, in its way
-
-    // 16-bit samples are swapped into the machine's order as their rows are undone.
-    if (!UndoRowsOf(out, rows, rowBytes, bpp, layout.depth == 16 && LittleEndian(), true,
-                    [](size_t, const unsigned char *) {}))
-        return Verdict::Doubted; // libpng's "bad adaptive filter value"
+    if (!InflateAndUndo(bytes, gathered, layout, rows, whole.data))
+        return Verdict::Doubted;
     cv::Mat decoded = whole.rowRange(0, static_cast<int>(rows));
     if (flags == cv::IMREAD_GRAYSCALE && layout.depth == 16) {
         // libpng's strip to 8 bits keeps each sample's high byte.
@@ -693,8 +707,7 @@
 // small for the image, a filter type PNG does not have).
 Verdict InflateRows(unsigned char *bytes, const Layout &layout, int rows, cv::Mat &image, std::string &why)
 {
-    const size_t bpp = static_cast<size_t>(layout.depth) / 8;
-    const size_t rowBytes = size_t(layout.width) * bpp;
+    const size_t rowBytes = size_t(layout.width) * (static_cast<size_t>(layout.depth) / 8);
     const uint64_t filtered = uint64_t(layout.height) * (rowBytes + 1);
     // A damaged chunk is refused for the reason DataChunksPass gives, the first in the file's order.
     size_t gathered = 0;
@@ -720,13 +733,7 @@
     }
     if (whole.empty())
         whole.create(wholeSize, type);
-    size_t usedIn = 0, usedOut = 0;
-    if (libdeflate_zlib_decompress_ex(Decompressor(), data, gathered, whole.data, filtered, &usedIn,
-                                      &usedOut) != LIBDEFLATE_SUCCESS ||
-        usedOut != filtered || usedIn != gathered)
-        return Verdict::Doubted;
-    if (!UndoRowsOf(whole.data, static_cast<size_t>(rows), rowBytes, bpp,
-                    layout.depth == 16 && LittleEndian(), true, [](size_t, const unsigned char *) {}))
+    if (!InflateAndUndo(data, gathered, layout, static_cast<size_t>(rows), whole.data))
         return Verdict::Doubted;
     image = whole.rowRange(0, rows);
     return Verdict::Decoded;
